Removing a folder tree on Windows can fail with "access denied" when a folder or link in it carries the read-only attribute. Only plain files have that attribute dealt with today. The same gap hits marked temporary folders: if the folder itself is read-only, its mark is already gone by the time the folder is refused, so it is left behind unmarked and later sweeps skip it.

Read-only folders and links should be removed as read-only files are. An entry that still cannot be removed, for example a file another program holds open, should keep its read-only attribute instead of staying behind writable.

In `remove_entry` the read-only attribute is handled in one case only: an entry that is neither a folder nor a link has `FILE_ATTRIBUTE_READONLY` cleared before `DeleteFileW`. The folder branch goes from `empty_folder` straight to `RemoveDirectoryW` and never looks at the attribute. The `!link` condition also leaves a read-only file link as it is. Windows can refuse both calls with `ERROR_ACCESS_DENIED` for a name that is read-only, and some versions are more lenient than others, so the code should not depend on that leniency.

Read-only folders are not exotic. Explorer uses the attribute on folders with a customised appearance, and a recursive attribute change by any tool sets it too. For an otherwise ordinary tree, the content is deleted, the folder is refused, and the caller gets an error for an empty folder that the user is perfectly entitled to remove.

The marked folders suffer more. Both the sweep and `OwnerMark::remove_folder` delete the mark first and then call `RemoveDirectoryW` on the folder itself. If that folder is read-only, the last call fails after the mark has gone. In `remove_folder` the result is ignored, and in the sweep it only becomes `false`. What remains is an empty folder without a mark, and the sweep treats a folder whose mark cannot be opened as not marked, so it never comes back to it.

There is a second, smaller fault in the file case. The attribute is cleared before `DeleteFileW`, and when the deletion fails nothing puts it back. A read-only file that another program holds open therefore stays in place, but writable. A removal that did not happen should not leave that trace, and once folders get the same treatment the fault would spread to them.

Three places need the same steps: clear the attribute, make the call for the entry's kind, save the error code, and restore the attribute on failure. I put them in one helper, `remove_name`, which takes the path and the attributes the caller already knows. Repeating the clearing next to each `RemoveDirectoryW` would be shorter at first sight, but the restoring step is easy to forget, and `GetLastError` has to be read before the restoring call can overwrite it. Another option is to try the removal first and clear the attribute only after a refusal. That needs a second attempt and a guess about which code means read-only, so I prefer to act on the attribute, which is known in advance.

Links can go through the same helper. `SetFileAttributesW` on a symbolic link is documented to act on the link and not on its target, so clearing the attribute there does not touch anything outside the tree. `remove_entry` still calls `empty_folder` only for a folder that is not a link, so a junction is still never entered.

Take a folder whose attributes are `0x11`, which is directory plus read-only, with nothing in it. Under the present lines `empty_folder` gives 0, `RemoveDirectoryW` can fail with code 5, `unless_gone` returns 5 because that is not a "not found" code, and `remove_entry` returns 5. Under the new lines the attribute is cleared first, `RemoveDirectoryW` succeeds, and the result is 0. Now take a file with attributes `0x21`, archive plus read-only, held open by a program that does not share deletion. Today the attributes become `0x20`, `DeleteFileW` fails with code 32, and the file stays at `0x20`. Afterwards the code is still 32, but the file is back at `0x21`.

The error results keep their present meaning. `remove_name` returns the raw code, and `remove_entry` passes it through `unless_gone`, which hands a 0 straight back because 0 is not a missing-file code. The first error from the folder's content still wins over the error of the folder itself. The sweep compares the raw code with 0, so it counts a folder exactly when `RemoveDirectoryW` succeeded, as it does now. If clearing the attribute fails, the removal is still attempted and its own error is reported.

The attributes must come from the right object. In the sweep, `info` first describes the folder and is probably filled again for the mark further down, so I copy the folder's attributes right after the ownership check. `OwnerMark::remove_folder` has no attributes at hand and asks for them before it empties anything. If that query fails, `INVALID_FILE_ATTRIBUTES` must not reach the helper, because it has every bit set. In that case the content and the mark are left alone, which keeps the folder available to a later sweep.

Tests should cover `remove_tree` on a tree with a read-only nested folder and on a read-only root. They should also cover a read-only junction whose target keeps its content. For the owner marks, one case should call `remove_folder` on a read-only marked folder, and another should let go of the mark and expect the sweep to count the folder. A last case should hold a read-only file open without sharing deletion, expect the removal to throw, and check that the file still has its read-only attribute.

@@ -267,6 +267,23 @@
     return is_missing(::GetLastError()) ? 0 : code;
 }
 
+// Removes one name (a path in its \\?\ form) by the system's call for its
+// kind: an empty folder or a link to a folder, else a file or a link to one.
+// The system may refuse a read-only name of either kind, so the attribute is
+// taken off first, and put back when the name stays. On a link this changes
+// the link itself, never its target. Gives 0 or the system's code.
+DWORD remove_name(const std::wstring& path, DWORD attributes) {
+    const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const bool cleared =
+        read_only && ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) return 0;
+    // Read before the next call can change it.
+    const DWORD code = ::GetLastError();
+    if (cleared) ::SetFileAttributesW(path.c_str(), attributes);
+    return code;
+}
+
 DWORD remove_entry(const std::wstring& path, DWORD attributes);
 
 // Removes everything inside the folder (a path in its \\?\ form) but the
@@ -300,23 +317,14 @@
 }
 
 // Removes one entry (a path in its \\?\ form): a folder with its content, a
-// link, junction or volume mount point as a link (never entered), a file
-// (read-only or not).
+// link, junction or volume mount point as a link (never entered), a file;
+// each of them read-only or not. Gives 0 or the first error.
 DWORD remove_entry(const std::wstring& path, DWORD attributes) {
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    DWORD first_error = 0;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        if (!link) first_error = empty_folder(path);
-        if (!::RemoveDirectoryW(path.c_str())) {
-            const DWORD code = unless_gone(path, ::GetLastError());
-            if (first_error == 0) first_error = code;
-        }
-        return first_error;
-    }
-    if (!link && (attributes & FILE_ATTRIBUTE_READONLY))
-        ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    if (!::DeleteFileW(path.c_str())) return unless_gone(path, ::GetLastError());
-    return 0;
+    const DWORD first_error = folder && !link ? empty_folder(path) : 0;
+    const DWORD code = unless_gone(path, remove_name(path, attributes));
+    return first_error != 0 ? first_error : code;
 }
 
 }  // namespace
@@ -439,6 +447,8 @@
     if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return false;
     if (!owned_by(dir.h, owner)) return false;
+    // Kept for the removal at the end: `info` describes the mark from here on.
+    const DWORD folder_attributes = info.dwFileAttributes;
 
     const std::wstring mark_path = folder + L"\\" + mark_name;
     HandleGuard mark(::CreateFileW(mark_path.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
@@ -455,7 +465,7 @@
     if (empty_folder(folder, mark_name) != 0) return false;
     if (!mark_for_removal(mark.h)) return false;
     ::CloseHandle(mark.release());
-    return ::RemoveDirectoryW(folder.c_str()) != FALSE;
+    return remove_name(folder, folder_attributes) == 0;
 }
 
 }  // namespace
@@ -484,9 +494,11 @@
         // when nothing else is left. What could be removed only in part
         // stays marked, for a sweep once the mark is let go of.
         const std::wstring full = win::long_path(folder);
-        if (empty_folder(full, win::widen(name_)) == 0 && mark_for_removal(as_handle(handle_.get()))) {
+        const DWORD attributes = ::GetFileAttributesW(full.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && empty_folder(full, win::widen(name_)) == 0 &&
+            mark_for_removal(as_handle(handle_.get()))) {
             release();
-            ::RemoveDirectoryW(full.c_str());
+            remove_name(full, attributes);
         }
     } catch (...) {}
     release();
